When a layout no longer matches its kept copy, the failure gives the two whole texts and the name of the layout, but not where they part. A layout can contain very long lines, so one renamed or moved key is hard to find. The failure should also give the line and column of the first mismatch, with a short piece of each text around it.

CompareWithCopy reads the kept file into a stringstream and checks it with a single EXPECT_EQ on the two complete texts, followed by the name of the layout. GoogleTest then prints both texts, and for multi-line texts it also prints a line-based comparison. That helps while lines are short. The JSON of a record with every field set is probably a single line holding dozens of keys, so a line-based comparison only repeats that line twice. The reader still has to search it for the one key that changed.

I keep the EXPECT_EQ as it is, because its verdict is right and only its explanation is thin. A new helper, FirstDifference, extends the message. Splitting the texts into lines or keys and checking each one separately would be an alternative, but one inserted key would then produce a run of follow-up failures. It would also change what is compared. Since the helper is called in the streamed part of the assertion, it runs only when the comparison has already failed.

The helper walks both texts while their characters agree, counting newlines and remembering where the current line starts. The excerpt begins at most 40 characters before the mismatch and never before the start of that line. It shows at most 100 characters and stops at the next newline. Both texts are identical up to the mismatch, so the same starting offset is valid in each, and one line number and column serve both. If one text is a prefix of the other, the walk stops at the end of the shorter one. Taking a substr exactly at the end is allowed and gives an empty excerpt, which shows that the text ended there.

Suppose the layout FaceObject is "# a", a newline, {"x":1} and a newline, while the kept copy has "y" in place of "x". Today the text after the two printed values is just FaceObject. With the helper it reads "FaceObject differs first at line 2, column 3", followed by a "now:" line with {"x":1} and a "kept:" line with {"y":1}. For two lines that share 200 characters and then differ, the position is line 1, column 201. Each excerpt then holds the last 40 shared characters and the differing one, not the whole line.

The position arithmetic is easy to get wrong by one, and a wrong position would mislead more than none. I therefore add a test that calls the helper directly with fixed texts: a mismatch inside the second line, a text that ends before the other, and a mismatch far into a long line. These cases pin the one-based line and column, the empty excerpt and the 40-character lead. They need no kept file, and the way the copies are written and read is unaffected.

@@ -132,6 +132,29 @@
          (std::string(name) + ".txt");
 }
 
+// Where a layout first departs from its kept copy: line and column, then the text around that
+// place on both sides, up to the end of the line. A record's JSON can be a very long line, in
+// which a changed key is hard to find by eye.
+std::string FirstDifference(std::string_view now, std::string_view kept) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < now.size() && at < kept.size() && now[at] == kept[at]; ++at) {
+    if (now[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+  const auto excerpt = [from](std::string_view text) {
+    text = text.substr(from, kShown);
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  now:  " + excerpt(now) + "\n  kept: " + excerpt(kept);
+}
+
 void CompareWithCopy(std::string_view name, const std::string& layout) {
   const auto path = LayoutFile(name);
   const char* update = std::getenv("MORVANE_UPDATE_LAYOUT");
@@ -143,7 +166,20 @@
   ASSERT_TRUE(in) << path;
   std::stringstream kept;
   kept << in.rdbuf();
-  EXPECT_EQ(layout, kept.str()) << name;
+  EXPECT_EQ(layout, kept.str()) << name << " differs first at "
+                                << FirstDifference(layout, kept.str());
+}
+
+TEST(Gat1400Layout, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("# a\n{\"x\":1}\n", "# a\n{\"y\":1}\n"),
+            "line 2, column 3\n  now:  {\"x\":1}\n  kept: {\"y\":1}");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  now:  \n  kept: b");
+  // Of a long line only the part near the difference is shown.
+  const std::string same(200, '-');
+  const std::string lead(40, '-');
+  EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+            "line 1, column 201\n  now:  " + lead + "x\n  kept: " + lead + "y");
 }
 
 TEST(Gat1400Layout, JsonOfEveryRecordIsAsKept) {
